In a publish attempt, the temporary and the unattended branch each fill in a freshly derived slot by hand, field by field, and differ only in lifetime and in the temporary slot's pair version. A field added or changed for one kind can easily be missed for the other. Build the common part of the slot in one place, with no change in what gets published or when.

After a successful derivation, both branches revoke the slot published before and then fill a default-constructed `PublishedCodeSlot` by hand. They wrap the derived secrets in a shared pointer to const, move `inputs` into `derived_from`, copy `hub.server_pubkey_hex` into `hub_key`, and set `expires_at` from `e.steady_now()` plus a lifetime. The four assignments are the same except for the constant, `kTempSlotLifetime` or `kUnattendedSlotLifetime`. The temporary branch then also sets `pair_version`. Because every member has a default, a forgotten assignment compiles without complaint. An omitted `derived_from`, for example, probably only shows up as a slot that is derived again on every round.

I put the common assignments into a small file-local function next to `access_key_text`. It takes the secrets and the inputs by value, so both are still moved and no extra copy of secret material is made. It also takes the hub and the finished expiry time. I pass the expiry rather than a lifetime because the function then needs neither the engine nor its clock, and each call site still shows which lifetime applies. `pair_version` stays in the temporary branch: it has meaning only for the code and password pair, and a parameter for it would force the unattended branch to pass a dummy value.

I considered merging the two branches entirely, with the derivation passed in as a callable. They differ in more than the slot fields, though. The unattended slot is installed only if the passcode now in force still gives the same inputs, while the temporary slot depends on the credentials' change count. Folding both rules into one routine would need flags or callbacks and would hide the reason for each check. Designated initializers at both sites would be shorter than the assignments, but they would still repeat the field list, which is the actual problem.

The order of steps matters, so the function is called after the awaited revoke, exactly where the assignments stand today. The expiry is therefore still measured from after the revoke, not from before it. Take a clock that reads T once the revoke returns. Today the temporary slot expires at T plus 600 seconds and the unattended one at T plus 180 seconds, and with the shared function the values are the same. Likewise, if the hub's `server_pubkey_hex` is "ab12", both slots carry "ab12" as `hub_key` before and after. `acknowledged`, `answers` and `reply_key` are not touched by the function, so a new slot still starts unacknowledged with zero answers.

Nothing outside these places has to change, since the function is internal and the installed slot has the same contents. Tests that run a publish attempt should pass as they are. If I were to pin something down, it would be that after one attempt with both kinds wanted, each slot carries the hub's key and its own lifetime, and that the temporary slot also has the pair version read before the derivation. A second attempt with unchanged credentials should then keep the same `secrets` pointer, which shows that `derived_from` is filled in for both kinds.

@@ -43,6 +43,18 @@
 }
 
 std::string access_key_text(const ActiveP2pServer& hub) { return hub.access_key.value_or(""); }
+
+// A slot freshly derived from `inputs` for `hub`, not yet acknowledged there. What only one kind
+// of slot has (the temporary slot's pair version) is the caller's to set.
+PublishedCodeSlot derived_slot(crypto::BlindCodeSecrets secrets, base::Secret inputs,
+                               const ActiveP2pServer& hub, Instant expires_at) {
+  PublishedCodeSlot slot;
+  slot.secrets = std::make_shared<const crypto::BlindCodeSecrets>(std::move(secrets));
+  slot.derived_from = std::move(inputs);
+  slot.hub_key = hub.server_pubkey_hex;
+  slot.expires_at = expires_at;
+  return slot;
+}
 
 }  // namespace
 
@@ -364,11 +376,8 @@
       auto derived = co_await base::spawn_blocking(std::move(derive));
       if (derived) {
         co_await hub_ops::revoke_published_temp_slot(e);
-        PublishedCodeSlot slot;
-        slot.secrets = std::make_shared<const crypto::BlindCodeSecrets>(std::move(*derived));
-        slot.derived_from = std::move(inputs);
-        slot.hub_key = hub.server_pubkey_hex;
-        slot.expires_at = e.steady_now() + live::kTempSlotLifetime;
+        PublishedCodeSlot slot = derived_slot(std::move(*derived), std::move(inputs), hub,
+                                              e.steady_now() + live::kTempSlotLifetime);
         slot.pair_version = pair_version;
         // A viewer may have used the code up (or the owner changed it) during the derivation: the
         // slot of a pair no longer in force is not installed, let alone published.
@@ -399,11 +408,8 @@
         auto derived = co_await base::spawn_blocking(std::move(derive));
         if (derived) {
           co_await hub_ops::revoke_published_unattended_slot(e);
-          PublishedCodeSlot slot;
-          slot.secrets = std::make_shared<const crypto::BlindCodeSecrets>(std::move(*derived));
-          slot.derived_from = std::move(inputs);
-          slot.hub_key = hub.server_pubkey_hex;
-          slot.expires_at = e.steady_now() + live::kUnattendedSlotLifetime;
+          PublishedCodeSlot slot = derived_slot(std::move(*derived), std::move(inputs), hub,
+                                                e.steady_now() + live::kUnattendedSlotLifetime);
           // Only a slot of the passcode now in force is installed (a passcode change holds the
           // hub lock through its swap and revoke; this keeps the rule where the slot is set).
           e.hub_slots().unattended().write([&](std::optional<PublishedCodeSlot>& s) {
